On the advisor verification screen, a right swipe or the back button pops the screen, and an account id that was already typed is lost with it. One stray swipe means typing the company account again. Opening the screen again should show the account as it was last typed, for the same login account and within the same session. The PIN should still have to be typed each time. The kept account should go once the verification succeeds or when the user empties the field, and it should stay in memory only.

The form lives in mainView, which viewDidLoad creates with MyBaseMainView::create. The text in its account field exists nowhere else. A right swipe calls leftBtnClicked, and leftBtnClicked calls popViewControllerAnimated(true) at once, without asking or saving anything. A screen popped off its navigation is left for good, so the next visit probably builds a new controller, which creates an empty form in its own viewDidLoad.

That is harsh for this form in particular. The account is a company id that the user probably copies from somewhere, and a sideways swipe is easy to make by accident on a phone. The loss is small, but it is avoidable, and the account is not the sensitive half of the pair.

The first question is where the text should live between two visits. A member of the controller dies with the controller, so it cannot help. A static variable in this source file would survive, but it would also survive a change of user, and it would leak from one test into the next when several run in one process. Session fits better: it is made afresh with each app object and each test, and it already holds what belongs to the signed-in user in memory.

Session has no field for this, and one screen's half-filled form does not justify a new accessor on an app-wide class. Session is a QObject, though, so a dynamic property can carry the value with no change to its interface. The property name stays inside an anonymous namespace here, next to three small functions that keep, read and forget the draft. The rest of the controller never handles the property directly.

The draft must not reach somebody else. I store the login id and sessionGeneration() beside the account, and accountDraft() returns the text only when both still match. The login id covers a switch of account. The generation counts the ends of sessions, so it also covers a sign-out followed by a sign-in of the same person. In both cases a stale draft reads as an empty text, and the sign-out code does not need to know about it.

The second question is when to write. Saving in leftBtnClicked would cover the swipe and the back button, but no other way off the screen. Saving in viewWillDisappear looks broader, but it has an ordering trap: a successful verification also takes the screen away, so the disappearance could write back the draft that verified() has just dropped. Following QLineEdit::textChanged avoids both problems, because the draft is always as recent as the field and leaving needs no step of its own.

textChanged is a better choice than textEdited here. textEdited fires only for the user's own edits, while textChanged also fires for setText, so text that code puts into the field is kept as well. I fill the field before making the connection, which means that restoring a draft does not write the same draft again. I also call setText only for a non-empty draft, so on a first visit the field is exactly as the layout made it.

Take a user whose login id is "42" and who types "A1024", then swipes right. Under the present lines the controller is popped, and the field in the next form holds no "A1024". Under the new lines the property holds the account "A1024", the login id "42" and the current generation when the swipe arrives. The next viewDidLoad finds both values matching and sets the field to "A1024", so only the PIN remains to be typed.

Now let the same user delete the text before leaving. The last textChanged carries an empty string, and keepAccountDraft then takes the property off Session instead of storing an empty account. The next form opens empty, which is what someone who cleared the field expects. If login "43" signs in while a draft of "42" is still held, the comparison of login ids fails and the field is left alone.

Success has to end the draft. verified() is where the account becomes a coach, so I forget the draft there, right after setIsHaveAdminister(true) and before the alert. A refusal or a failed request does not go through verified(), so the draft survives and a user who leaves after a mistyped PIN finds the account again. A refused account may of course be the wrong one, but correcting an id that is on screen is easier than typing it from nothing.

The PIN stays out of this entirely. Only the field from getTarveloUserId() is connected, and the stored map has no entry for the password. Nothing is written to disk either, since a dynamic property is held in memory and lives no longer than its Session. The request itself is unaffected: it still posts userid, spid and pin as before, and a restored account is ordinary field text by then.

One point still has to be checked. Status 3 starts a silent re-login, and I assume it does not raise the session generation, because the counter is meant for sessions that end. If it did, the text on screen would stay, and only the draft written before the re-login would stop matching until the next change to the field. That would cost the convenience in a rare case and show nobody else's account.

A test should type an account and a PIN, pop the screen, open a new controller and expect the account back with an empty PIN field. Further cases should change the login id, raise the generation, and empty the field before leaving, each expecting an empty account on the next visit. A last pair should answer the request with a refusal and then with a success, and expect the draft to survive the first and be gone after the second.

@@ -3,7 +3,8 @@
  * fields are filled, and posts the account, PIN and current user id to the backend. On success it
  * marks the stored login profile as a coach before going back. A right swipe and the bar's left
  * button both pop the screen, and page views are logged under the object name set in the
- * constructor.
+ * constructor. The account typed so far is kept as a draft in memory, for the same login account
+ * and session, so a screen left too early opens with it again; the PIN is not kept.
  */
 #include "Coach/TarveloUserLoginViewController.h"
 
@@ -22,7 +23,51 @@
 #include "platform/NavigationController.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The account draft is a dynamic property of the Session: it outlives this screen, ends with the
+// app object, and never reaches the disk.
+constexpr const char* kAccountDraftProperty = "tarveloAccountDraft";
+
+void forgetAccountDraft()
+{
+    // An invalid value takes a dynamic property off its object.
+    Session::instance()->setProperty(kAccountDraftProperty, QVariant());
+}
+
+// Keeps the account as typed, with the login account and the session it was typed in. An emptied
+// field leaves no draft.
+void keepAccountDraft(const QString& account)
+{
+    if (account.isEmpty()) {
+        forgetAccountDraft();
+        return;
+    }
+    Session* app = Session::instance();
+    const QVariantMap draft{{QStringLiteral("account"), account},
+                            {QStringLiteral("loginId"), app->currentLoginID()},
+                            {QStringLiteral("generation"), app->sessionGeneration()}};
+    app->setProperty(kAccountDraftProperty, draft);
+}
+
+// The kept account; empty without a draft, or when the draft belongs to another login account or
+// to a session that has ended.
+QString accountDraft()
+{
+    const Session* app = Session::instance();
+    const QVariantMap draft = app->property(kAccountDraftProperty).toMap();
+    if (draft.value(QStringLiteral("loginId")).toString() != app->currentLoginID())
+        return QString();
+    if (draft.value(QStringLiteral("generation")).toULongLong() != app->sessionGeneration())
+        return QString();
+    return draft.value(QStringLiteral("account")).toString();
+}
+
+} // namespace
 
 TarveloUserLoginViewController::TarveloUserLoginViewController(QWidget* parent)
     : ViewController(parent)
@@ -39,6 +84,14 @@
     mainView = MyBaseMainView::create<TarveloUserLoginMainView>(this);
     mainView->setObjectName(QStringLiteral("mainView"));
     mainView->setDelegate(this);
+    // The draft goes in before the connection, so restoring it does not store it again.
+    QLineEdit* accountField = mainView->getTarveloUserId();
+    const QString draft = accountDraft();
+    if (!draft.isEmpty())
+        accountField->setText(draft);
+    // Followed at every change, so the draft is up to date however the screen is left.
+    connect(accountField, &QLineEdit::textChanged, this,
+            [](const QString& account) { keepAccountDraft(account); });
     Unity::UIViewControllerAddMainView(this, mainView);
     QPointer<TarveloUserLoginViewController> self(this);
     // A right swipe acts like the back button; the guard skips it once the controller is gone.
@@ -62,6 +115,7 @@
 
 void TarveloUserLoginViewController::leftBtnClicked(QObject*)
 {
+    // Nothing to save here: the account draft already follows the field.
     if (NavigationController* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
@@ -94,6 +148,7 @@
         {{QStringLiteral("userid"), Session::instance()->currentID()},
          {QStringLiteral("spid"), spid},
          {QStringLiteral("pin"), pin}},
+        // Success ends the account draft; a refusal or a failed request keeps it for another try.
         [this](const QJsonObject&) { verified(); },
         // The overlay stays over the re-login; the repeat reads the fields again.
         {.loading = QStringLiteral("验证中，请稍候..."),
@@ -118,6 +173,8 @@
         qCWarning(lcStore) << "no stored profile of the login account to mark as a coach";
     }
     app->setIsHaveAdminister(true);
+    // The verification is finished, so a later visit starts with an empty form.
+    forgetAccountDraft();
     Unity::showSystemAlertWithMessage(
         QStringLiteral("您已成为营养顾问账户，不再是其它营养顾问的客户，将从其它营养顾问的客户管理列表中移除。"), this);
     ViewController* main = AppScreens::mainScreen();
